The comparison with a printer's previous pass makes the reader work out too much. The table does not show which older record the drift is judged against. Changes within the limits go unmentioned, and drifted values look like any other. If the 20 records before the selected one hold no pass, the pane says there is no earlier pass, even when an older one exists.

Please mark the reference pass in the table, show the selected record's signed changes since it with drifted values standing out, and compare against the nearest earlier pass however far back it lies. Existing wording should stay.

CompareHtml does its work in two separate halves. It first writes one table row per sensor snapshot of every record, and only afterwards walks the rows after selected to find the nearest one whose verdict is "pass". When the table is written, the function does not yet know which record it will compare against, so the only row it can mark is the selected one, with the '#eef' background.

The result is a page whose parts do not refer to each other. The heading under the table names the pass by its starting time, and the reader has to look that time up among as many as 21 records. The findings list only what RecordDrift reports, which is what exceeds the limits. An intensity that moves by 30 under a limit of 32 gives "没有漂移。" and nothing else, although somebody following a printer would like to see it creeping.

The second weakness is in CompareWithPrevious. It reads the selected record and at most 20 records before it, and CompareHtml searches just those. When none of them passed, the page says "此前没有合格的记录可比较。", meaning there is no earlier pass to compare with. That sentence is true when the page returned the printer's whole earlier history, but not when the history continues beyond the page. A printer that fails many times in a row is exactly the one where the last good state matters.

Both problems concern the same thing, the reference pass, so I treat them together. The search moves into a helper, PreviousPass, which returns the index of the nearest passing row after selected, or -1. CompareHtml calls it before writing any row, and CompareWithPrevious calls it to decide whether it has to read further back. With one definition of the reference, the query and the page cannot disagree about which record it is.

With the index known early, CompareHtml can also compute the findings and the pass's snapshots before the table. The argument order of RecordDrift has to stay as it is, the older record first and the selected one second, because the direction matters for a fallen contrast. The text below the table then uses the same findings that the cells use, so a value is red in the table exactly when a line below reports it. Working out the limits a second time in the cells would be a worse choice, since it would copy rules that belong to RecordDrift.

For the changes themselves I considered extra columns, but they would stay empty for every row except the selected one, and they would need new translated headings. Putting the change in brackets behind the value keeps the eight-argument row and its seven headings. It also adds no new sentence, so the translations probably need nothing. The pass gets a pale green '#efe' background beside the existing '#eef', and a drifted value takes the bold '#b00' that the findings already use.

Take a selected record with level 3, intensity 200 and contrast 0.31, and a previous pass with level 3, intensity 120 and contrast 0.40, under the default limits. Today the selected row reads 3, 200 and 0.31, and the intensity is reported only below the table. With the change the cells read "3 (0)", "200 (+80)" and "0.31 (-0.09)". Only the intensity cell is red and bold, because 80 is above 32, while the contrast has fallen by less than a third. The pass's own row keeps its plain values and gains its background.

The sign needs a little care. Formatting a change of -0.004 with two decimals directly gives "-0.00", which reads like a fall that the digits do not show. ChangeText therefore formats the absolute value first and returns it without a sign when the formatted number is zero. Otherwise it puts a plus or a minus in front. The contrast change comes from the unrounded values, so it can differ by 0.01 from the difference of the two printed numbers. I accept that, because the unrounded difference is the more accurate one.

Missing values must not turn into invented changes. SensorSnapshot keeps each value as an optional, and ChangeCell adds the brackets only when both sides are present. When the pass holds no snapshot for a sensor, before.value returns a default SensorSnapshot with everything empty, so the cells show just the values, or "-" where the selected record has none. The same path serves the case without any pass: found and before stay empty, and the selected row looks as it does today.

Level and intensity are optional integers, whereas ChangeCell takes optional doubles. The standard conversion between the two covers this, and with zero decimals the number 200 still prints as "200". One function can therefore serve all three values. The older rows go through the existing Cell overloads, so their text does not change.

For the older pass I do not want simply to raise the page size. Any fixed number only moves the point at which the message becomes wrong, and it makes the table longer for everyone. A second query through the same Page call, with the verdict in the filter set to "pass", the key of the last row read and a limit of 1, returns the nearest earlier pass directly. It runs only when the first page came back full and holds no pass. With fewer than 20 earlier records the history has already been read to its end.

Consider a printer with 21 records before the selected one, where the 20 nearest failed and the oldest passed. Today rows holds 21 entries, none of the older ones is a pass, and the page claims there is nothing to compare. With the change the condition rows.size() > kEarlierRows holds, the second query appends the passing record at index 21, and the page marks it and reports the drift against it. Appending it last keeps the newest-first order that CompareHtml relies on. Records between the listed ones and that pass are not shown, but each row carries its starting time, so the jump can be read from the table.

The second query runs in the same worker job, so the window does not wait for it, and it writes to the same error string. If the first page fails, rows holds only the selected record and no second query follows. If the second one fails, its error probably reaches the status line just as a failure of the first does, although I would check whether a later successful Get clears the string. The number 20 now matters in two places, so it becomes the constant kEarlierRows.

Tests should pin down the plain text of the pane, since the existing sentences must survive. One case needs a changed intensity with "(+80)" in the selected row and the drift line still below the table, and another a change within the limits with its brackets next to "没有漂移。". A third needs a pass lacking one of the values, where no brackets may appear. For the long history, 20 failures with a pass before them should give the comparison heading, and the same history without the pass should still give "此前没有合格的记录可比较。". The window test that already calls CompareWithPrevious is the natural place for these.

@@ -8,6 +8,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/RecordsModel.h"
 #include "app/RecordsWindow.h"
 #include "app/RecordsWorker.h"
@@ -23,6 +26,9 @@
 using tarvello::records::RecordStore;
 
 namespace {
+
+// The comparison lists the selected record and up to this many of the printer's records before it.
+constexpr int kEarlierRows = 20;
 
 // The trace as text, at most its first lines.
 QString TraceHtml(const QByteArray& compressed) {
@@ -48,11 +54,55 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
+// A signed change: 80 with 0 decimals shows as "+80", -0.12 with 2 as "-0.12". A change that
+// rounds to zero has no sign.
+QString ChangeText(double change, int decimals) {
+    const QString size = QString::number(std::abs(change), 'f', decimals);
+    if (size.toDouble() == 0.0)
+        return size;
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// The value with its change since before in brackets: "200 (+80)". Where either value is missing
+// there is no change to show. A drifted value looks like the findings below the table.
+QString ChangeCell(const std::optional<double>& now, const std::optional<double>& before,
+                   int decimals, bool drifted) {
+    QString text = Cell(now, decimals);
+    if (now && before)
+        text += QStringLiteral(" (%1)").arg(ChangeText(*now - *before, decimals));
+    return drifted ? QStringLiteral("<font color='#b00'><b>%1</b></font>").arg(text) : text;
+}
+
 // Any key other than "reflective" is labelled as the transmissive sensor.
 QString SensorName(const QString& key) {
     return key == QLatin1String("reflective")
                ? QCoreApplication::translate("CRecordsWindow", "反射式")
                : QCoreApplication::translate("CRecordsWindow", "透射式");
+}
+
+// Whether the findings name this value ("level", "intensity" or "contrast") of the sensor.
+bool Drifted(const QList<tarvello::records::DriftFinding>& found, const QString& sensor,
+             QLatin1String what) {
+    return std::any_of(found.begin(), found.end(), [&](const auto& f) {
+        return f.sensor == sensor && f.what == what;
+    });
+}
+
+// The level, intensity and contrast cells of one sensor, as the record has them.
+QStringList PlainCells(const tarvello::records::SensorSnapshot& now) {
+    return {Cell(now.level), Cell(now.intensity), Cell(now.contrast, 2)};
+}
+
+// The same three cells, each with its change since the snapshot before.
+QStringList ChangedCells(const QString& sensor, const tarvello::records::SensorSnapshot& now,
+                         const tarvello::records::SensorSnapshot& before,
+                         const QList<tarvello::records::DriftFinding>& found) {
+    return {ChangeCell(now.level, before.level, 0,
+                       Drifted(found, sensor, QLatin1String("level"))),
+            ChangeCell(now.intensity, before.intensity, 0,
+                       Drifted(found, sensor, QLatin1String("intensity"))),
+            ChangeCell(now.contrast, before.contrast, 2,
+                       Drifted(found, sensor, QLatin1String("contrast")))};
 }
 
 // The drift limits of the record's profile, or the built-in ones.
@@ -66,8 +116,18 @@
     return profile ? profile->drift : tarvello::records::DriftLimits();
 }
 
-// The rows are newest first. The record at selected is highlighted, and the drift is then computed
-// against the nearest older passing record.
+// The index of the nearest older record that passed, or -1 when none of the rows after selected
+// did. The rows are newest first.
+int PreviousPass(const QList<RecordRow>& rows, int selected) {
+    for (int i = selected + 1; i < rows.size(); ++i)
+        if (rows[i].verdict == QLatin1String("pass"))
+            return i;
+    return -1;
+}
+
+// The rows are newest first. The record at selected is highlighted, and so, in another colour, is
+// the nearest older passing record, which the drift is computed against. The selected record's
+// values show their change since that pass.
 QString CompareHtml(const QList<RecordRow>& rows, int selected,
                     const tarvello::records::DriftLimits& limits) {
     // rows.value gives a default row for an index out of range, so the heading then shows an empty
@@ -84,43 +144,57 @@
                             QCoreApplication::translate("CRecordsWindow", "灵敏度等级"),
                             QCoreApplication::translate("CRecordsWindow", "光强"),
                             QCoreApplication::translate("CRecordsWindow", "对比度 V"));
+    // The pass is looked for before the rows are written: the table marks it, and the selected
+    // record's cells need its values. Without a pass, found and before stay empty.
+    const int pass = PreviousPass(rows, selected);
+    QList<tarvello::records::DriftFinding> found;
+    QMap<QString, tarvello::records::SensorSnapshot> before;
+    if (pass >= 0) {
+        // The older passing record is given first and the selected one second.
+        found = tarvello::records::RecordDrift(rows[pass], rows[selected], limits);
+        before = tarvello::records::RecordSnapshots(rows[pass]);
+    }
     // Each record gives one table row per sensor snapshot; a record with no snapshots gives none.
     for (int i = 0; i < rows.size(); ++i) {
+        QString background;
+        if (i == selected)
+            background = QStringLiteral(" bgcolor='#eef'");
+        else if (i == pass)
+            background = QStringLiteral(" bgcolor='#efe'");
         const auto snapshots = tarvello::records::RecordSnapshots(rows[i]);
-        for (auto it = snapshots.begin(); it != snapshots.end(); ++it)
+        for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+            // A sensor the pass does not hold gives an empty snapshot, and so no change.
+            const QStringList cells =
+                i == selected ? ChangedCells(it.key(), *it, before.value(it.key()), found)
+                              : PlainCells(*it);
             html +=
                 QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
                                "<td>%7</td><td>%8</td></tr>")
-                    .arg(i == selected ? QStringLiteral(" bgcolor='#eef'") : QString(),
+                    .arg(background,
                          rows[i].started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         rows[i].verdict, rows[i].kind, SensorName(it.key()), Cell(it->level),
-                         Cell(it->intensity), Cell(it->contrast, 2));
+                         rows[i].verdict, rows[i].kind, SensorName(it.key()), cells[0], cells[1],
+                         cells[2]);
+        }
     }
     html += QStringLiteral("</table>");
+    // No older row passed, which includes the selected row being the last one.
+    if (pass < 0)
+        return html + QStringLiteral("<p>%1</p>")
+                          .arg(QCoreApplication::translate("CRecordsWindow",
+                                                           "此前没有合格的记录可比较。"));
     // The drift: the selected record against the printer's pass before it.
-    for (int i = selected + 1; i < rows.size(); ++i) {
-        if (rows[i].verdict != QLatin1String("pass"))
-            continue;
-        // The older passing record is given first and the selected one second.
-        const auto found = tarvello::records::RecordDrift(rows[i], rows[selected], limits);
-        html += QStringLiteral("<h3>%1</h3>")
-                    .arg(QCoreApplication::translate("CRecordsWindow", "与 %1 的合格记录相比")
-                             .arg(rows[i].started.toLocalTime().toString(Qt::ISODate)));
-        // No drift against that pass ends the page with a single line saying so.
-        if (found.isEmpty())
-            return html + QStringLiteral("<p>%1</p>")
-                              .arg(QCoreApplication::translate("CRecordsWindow", "没有漂移。"));
-        for (const auto& f : found)
-            html += QStringLiteral("<p><font color='#b00'><b>%1</b></font> %2</p>")
-                        .arg(QCoreApplication::translate("CRecordsWindow", "漂移："),
-                             tarvello::records::DriftText(f).toHtmlEscaped());
-        // Only the nearest pass is compared; older passes are never reached.
-        return html;
-    }
-    // Reached when no older row passed, including when the selected row is the last one.
-    return html +
-           QStringLiteral("<p>%1</p>")
-               .arg(QCoreApplication::translate("CRecordsWindow", "此前没有合格的记录可比较。"));
+    html += QStringLiteral("<h3>%1</h3>")
+                .arg(QCoreApplication::translate("CRecordsWindow", "与 %1 的合格记录相比")
+                         .arg(rows[pass].started.toLocalTime().toString(Qt::ISODate)));
+    // No drift against that pass ends the page with a single line saying so.
+    if (found.isEmpty())
+        return html + QStringLiteral("<p>%1</p>")
+                          .arg(QCoreApplication::translate("CRecordsWindow", "没有漂移。"));
+    for (const auto& f : found)
+        html += QStringLiteral("<p><font color='#b00'><b>%1</b></font> %2</p>")
+                    .arg(QCoreApplication::translate("CRecordsWindow", "漂移："),
+                         tarvello::records::DriftText(f).toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -169,12 +243,20 @@
     QPointer<CRecordsWindow> self(this);
     m_worker->Post([self, filter, selected = *row](RecordSource& store) {
         QString error;
-        // The selected record and up to 20 of the printer's records before it.
+        // The selected record and up to kEarlierRows of the printer's records before it.
         QList<RecordRow> rows{selected};
-        // The selected record stays at index 0, and up to 20 older records follow it, newest
-        // first, as CompareHtml expects.
+        // The selected record stays at index 0, and the older records follow it, newest first, as
+        // CompareHtml expects.
         rows += store.Page(filter, tarvello::records::PageFrom::kBefore,
-                           RecordStore::KeyOf(selected), 20, &error);
+                           RecordStore::KeyOf(selected), kEarlierRows, &error);
+        // A full page without a pass may have one beyond it. The nearest is then read alone and
+        // goes last, so the rows stay newest first.
+        if (rows.size() > kEarlierRows && PreviousPass(rows, 0) < 0) {
+            tarvello::records::RecordFilter passes = filter;
+            passes.verdict = QStringLiteral("pass");
+            rows += store.Page(passes, tarvello::records::PageFrom::kBefore,
+                               RecordStore::KeyOf(rows.last()), 1, &error);
+        }
         // A failed Get leaves the list's version of the selected row in place.
         if (!rows.isEmpty()) // the selected one whole (the list holds the searched columns)
             if (const auto whole = store.Get(selected.id, &error))
